A label marked with nameWrittenLabel is heard as its topic and caption, but a screen reader is not told when that name changes for any reason other than new caption text. Marking the label again with another topic or empty wording, or writing the same caption with a different spoken form, changes the name silently, so the user may go on hearing the old one. Assistive technology should learn of these changes on visible labels. It should hear nothing when the name stays the same, when the label is first marked, or when it is hidden.

WrittenLabelAccessible computes its name each time it is asked. It reads the topic, the caption, the wording for an empty caption and the spoken form of the caption, three of which are dynamic properties of the QLabel. A query therefore always gets the current name, but assistive technology usually keeps the name it last read until a NameChanged event arrives. Setting a dynamic property sends no such event. QLabel::setText does send one when the text really differs and the label has no fixed accessible name, so ordinary caption changes are already covered.

What remains is every change that leaves the text alone. nameWrittenLabel stores whenEmpty as a property, and probably the topic in the same way further down, and neither store notifies anyone. setWrittenCaption stores spoken as a property in its first line, and if the caption equals the text already in the label, the later setText has nothing to report. The branch labels of the voltage and current diagram go through both functions, so a label there can take a new role while its caption happens to stay the same.

Take a visible label with the topic "current of mesh 1" and the caption "1.31 Amps". Calling nameWrittenLabel again with "current of mesh 2" makes the computed name "current of mesh 2: 1.31 Amps", yet no event goes out today. With the new code the name before the call differs from the name after it, so one NameChanged event is sent. Likewise, if the caption "I1 = 0.05 A" is written again with the spoken form "0.05 A", the name turns from the topic plus "I1 = 0.05 A" into the topic plus "0.05 A". That is silent now and gives one event afterwards.

To compare names I need the same composition outside the accessible class, so I move it unchanged into writtenLabelName and let text() call it. Writing a second copy of the rules would be shorter to begin with, but the two could drift apart, and then events would be sent or withheld wrongly. Comparing the individual properties instead would also report changes nobody can hear, such as new empty wording on a label that currently has a caption.

heardName returns a std::optional because a label may not be marked yet. In that case there is no earlier written name to compare with, and tellHeardAnew returns at once. This keeps construction quiet when each label gets its first topic. It also protects setWrittenCaption if it is ever given a plain label, whose name does not follow the topic rule at all.

In nameWrittenLabel I take the earlier name before the first property is stored and notify at the very end, after a stale interface has been deleted, so that a client reacting to the event reaches the right interface. In setWrittenCaption I can notify straight after storing spoken, but only when label->text() already equals caption. If the text is about to change, Qt's own event follows and a second one would be noise. The program cares about that noise, because a burst of changes can make a screen reader drop the notification that announces a command's result. For the same reason tellHeardAnew skips a label that is not visible, since a control that appears is read afresh.

One case still gives two events: a caller that changes the topic and then writes a different caption. The first event carries the new topic with the old caption, and the second carries the finished name. Merging them would need one call that takes both values, which means a new declaration for callers to adopt, so I accept the intermediate event.

A test should show a window holding a marked label and record accessibility events. A new topic should give one NameChanged event for the label, and repeating the same call should give none. Writing the same caption with a new spoken form should give one, while writing a new caption should still give just the one from Qt. Marking a fresh label, or renaming a hidden one, should add none from this code, and the computed names should read exactly as they do now.

@@ -43,6 +43,36 @@
 constexpr char kDesignedPlace[] = "meshoraDesignedPlace";
 constexpr char kDesignedFont[] = "meshoraDesignedFont";
 
+// The name a written label is heard by: "topic: caption", or the topic alone.
+QString writtenLabelName(const QLabel* label)
+{
+    const QString topic = label->property(kSpokenTopic).toString();
+    QString caption = label->text().trimmed();
+    if (caption.isEmpty())
+        caption = label->property(kSpokenWhenEmpty).toString();
+    else if (const QString spoken = label->property(kSpokenCaption).toString(); !spoken.isEmpty())
+        caption = spoken;
+    return caption.isEmpty() ? topic : topic + QStringLiteral(": ") + caption;
+}
+
+// That name once the label is marked as written; none before.
+std::optional<QString> heardName(const QLabel* label)
+{
+    if (!label->property(kSpokenTopic).isValid())
+        return std::nullopt;
+    return writtenLabelName(label);
+}
+
+// Qt tells assistive technology of a label's new text, but knows nothing of a new topic or
+// spoken wording: those are told here, where they change what a label on screen is heard as.
+void tellHeardAnew(QLabel* label, const std::optional<QString>& before)
+{
+    if (!before || !label->isVisible() || writtenLabelName(label) == *before)
+        return;
+    QAccessibleEvent renamed(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
 // A written label as assistive technology sees it: static text named "topic: caption".
 class WrittenLabelAccessible : public QAccessibleWidget {
 public:
@@ -52,14 +82,7 @@
     {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        const auto* label = static_cast<const QLabel*>(object());
-        const QString topic = label->property(kSpokenTopic).toString();
-        QString caption = label->text().trimmed();
-        if (caption.isEmpty())
-            caption = label->property(kSpokenWhenEmpty).toString();
-        else if (const QString spoken = label->property(kSpokenCaption).toString(); !spoken.isEmpty())
-            caption = spoken;
-        return caption.isEmpty() ? topic : topic + QStringLiteral(": ") + caption;
+        return writtenLabelName(static_cast<const QLabel*>(object()));
     }
 };
 
@@ -219,6 +242,7 @@
 
 void nameWrittenLabel(QLabel* label, const QString& name, const QString& topic, const QString& whenEmpty)
 {
+    const std::optional<QString> heardBefore = heardName(label);
     label->setProperty(kSpokenWhenEmpty, whenEmpty);
     static const bool installed = [] {
         QAccessible::installFactory(&writtenLabelFactory);
@@ -233,6 +257,7 @@
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(label);
     if (existing && !dynamic_cast<WrittenLabelAccessible*>(existing))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+    tellHeardAnew(label, heardBefore);
 }
 
 void setBackground(QWidget* widget, const QColor& colour)
@@ -445,7 +470,11 @@
 
 void setWrittenCaption(QLabel* label, const QString& caption, const QString& spoken)
 {
+    const std::optional<QString> heardBefore = heardName(label);
     label->setProperty(kSpokenCaption, spoken);
+    // A caption that changes is told by Qt as it is set; the same one worded anew is not.
+    if (label->text() == caption)
+        tellHeardAnew(label, heardBefore);
     rememberDesign(label);
     const QRect designed = label->property(kDesignedPlace).toRect();
     const QList<QFont> fonts = typesFrom(label->property(kDesignedFont).value<QFont>());
